The tests check the Spanish text for a missing audio file, but not what happens when the program has run out of file descriptors. Cover that case when opening an audio file: the operator must read the right sentence, and the failure must be blamed on the process, whereas a missing file must not be.

The last check before the end of the namespace pins one way of failing to open an audio file: the file is not there, and the text is "No se pudo abrir el archivo: No existe ese archivo o carpeta". `Decodificador::abrir_archivo` also takes an optional `falta_del_proceso` pointer, which tells its caller whether the process was short of something, descriptors included, rather than the file being at fault. A caller that trusts a wrong answer there would probably treat a good recording as bad, so I want both the sentence and the flag pinned where the error is really produced.

I could feed `EMFILE` directly to the text function, or call `es_falta_del_proceso` with chosen numbers. That would check only the classification, not that a real failed open carries it through to the caller. Opening files until none are left would work too, but it is slow under a high limit and needs its own cleanup. Lowering the soft `RLIMIT_NOFILE` to 0 is simpler: descriptors already open keep working, every new one is refused with `EMFILE`, and the hard limit stays as it was, so the soft one can be raised again. This needs `sys/resource.h`.

The limit belongs to the whole process, so I keep only the call to `abrir_archivo` between lowering and restoring it, and judge the result afterwards. The file has to exist, so that its absence cannot explain the failure. Its contents do not matter, because the open should fail before any byte is read; 1024 zeros are enough.

With the limit at 0, opening the existing `pista.mp3` must give "No se pudo abrir el archivo: El programa tiene demasiados archivos abiertos" and set the flag to true. With the limit restored, opening `no está.mp3` must fail and leave the flag false. I set the flag to false before each call, so the second check catches a missing file wrongly blamed on the process, but it does not prove that the function writes false itself. Today the missing file has its text checked here without the flag, and the new test adds the flag for both causes.

@@ -1,6 +1,7 @@
 // The system's error texts the operator reads: all of them in Spanish.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,5 +98,28 @@
   EXPECT_EQ(archivo.error(), "No se pudo abrir el archivo: No existe ese archivo o carpeta");
 }
 
+// A good file that the process has no descriptor left to open is not the file's fault; a missing
+// one is not the process's.
+TEST(ErroresSistema, DistingueLaFaltaDelProcesoDeLaDelArchivo) {
+  CarpetaTemporal dir;
+  archivo_de_ceros(dir / "pista.mp3", 1024);
+  rlimit antes{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &antes), 0);
+  rlimit ninguno = antes;
+  ninguno.rlim_cur = 0;  // what is open stays open; nothing new can be opened
+  bool falta = false;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &ninguno), 0);
+  auto r = Decodificador::abrir_archivo((dir / "pista.mp3").string(), &falta);
+  // Restored before anything is judged: the limit is the whole process's.
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &antes), 0);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "No se pudo abrir el archivo: El programa tiene demasiados archivos abiertos");
+  EXPECT_TRUE(falta);
+
+  falta = false;
+  EXPECT_FALSE(Decodificador::abrir_archivo((dir / "no está.mp3").string(), &falta).ok());
+  EXPECT_FALSE(falta);
+}
+
 }  // namespace
 }  // namespace orquil::prueba
